The long-path tests check how texts are cut when a path is far too long for its buffer, but they say nothing about a text that exactly fills its buffer. Code that drops the last character of such a text, or treats it as too long, could go unnoticed. Please cover that boundary in both code pages, with multi-byte folder names. The reader's title for a file that is too short, the writer's detail for a file it cannot open, and the viewer's title after a drop should each appear complete when they just fit.

The header comment sets the scope of these tests: real folders deep enough for paths of 1039 bytes, and texts cut to their buffers on a character boundary. That exercises the case where the text is much longer than its buffer. The neighbouring case, where the text and its terminator occupy the buffer exactly, is not part of what the comment promises. It is also where a limit comparison is most easily wrong by one.

The existing check, `CutToFit`, is described as accepting the start of the full text, in whole characters and no more than one character short. That tolerance is right when a multi-byte character straddles the limit, because the cut then has to fall before it. It is wrong for a text that fits, where a missing character is simply a defect. I therefore do not want to stretch `CutToFit` to cover both situations, since its tolerance would hide the error I am after. A separate check, `JustFits`, demands equality with the full text.

`JustFits` also verifies its own premise: the full text must be `size - 1` bytes long. Without that, a wrong length calculation or an unusually long temporary folder could turn the test into an ordinary short-text case, or into a cutting case, and its result would mean something else. With it, such a setup fails with the actual length in the message. A mismatch in the shown text reports how many bytes appeared out of how many.

For the reader, the prefix "Broken file (too short):" is 24 bytes, so a 231-byte path gives a title of 255 bytes, which fills a 256-byte buffer together with the terminator. With a path of 1039 bytes the full title would be 1063 bytes, and the right answer is a shortened text. With the 231-byte path the right answer is the whole title, ending in "a.BIN". If the formatting took 255 bytes as already too long and dropped one character, the title would end in "a.BI", and `JustFits` would report 254 bytes of 255.

The writer needs its own numbers because `titleText` holds 1024 bytes. The detail starts with "open write file [", which is 17 bytes, and ends with "]". A target of 1005 bytes therefore makes 1023 in total. I derive this from `sizeof titleText` rather than writing the number out, so the case follows the buffer. The target lies under a folder that is never made, so the save must fail, return 0 and show one box. I compare `titleText` and leave the box text alone, because the box has a smaller limit of 256 bytes and would be cut for a path this long. The closing bracket is the byte most at risk here, and equality pins it.

The viewer case goes through the whole program instead of calling the reader directly. The title after a drop begins with "(1)|", which is 4 bytes, so a path of 251 bytes again gives 255. The viewer probably sets this title through a formatting call of its own, so the reader's case does not stand in for it. It needs a valid picture, because a refused file would show an error title instead.

All three paths pass 0 for both the offset and the padding to `DeepPath`, so multi-byte characters fill the folder names wherever a whole one has room. That matters for code page 932, where the trail byte of the test character is a backslash. A routine that walks the text character by character has to reach the end correctly before it can decide that nothing needs cutting. I see no need to repeat these cases with several paddings, since no cut position has to be moved across a character here.

The program itself needs no change, because formatting to a size and cutting to fit already implies that a fitting text stays whole. The header comment should mention the new guarantee, so that it still describes what the tests establish. The reader and writer cases can share one test, as both use the same window and folder, while the viewer's belongs with the other drop tests.

@@ -2,7 +2,8 @@
  * of 1039 bytes, with multi-byte names where each text is cut, so that a cut
  * inside a character would show. Every title and box is cut to its buffer
  * on a character boundary, keeps its start, and nothing overruns (the
- * sanitizer build watches). */
+ * sanitizer build watches). A text that just fills its buffer is not cut
+ * at all. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,6 +64,18 @@
         i += length;
     }
     return true;
+}
+
+/* text is the whole of full, which just fills a buffer of size bytes. */
+::testing::AssertionResult JustFits(const std::string &text, const std::string &full, size_t size)
+{
+    if (full.size() != size - 1)
+        return ::testing::AssertionFailure()
+               << "the full text is " << full.size() << " bytes, not " << size - 1;
+    if (text != full)
+        return ::testing::AssertionFailure()
+               << text.size() << " bytes of " << full.size() << ": " << text;
+    return ::testing::AssertionSuccess();
 }
 
 /* text cut to fit a buffer of size bytes: at most size - 1 bytes, the start
@@ -219,6 +232,29 @@
     }
 }
 
+TEST_P(Limits, TextsThatJustFitAreWhole)
+{
+    const CodePage &page = GetParam();
+    const std::string prefix = "Broken file (too short):";
+    std::string path = DeepPath(dir.path + "/f/", 255 - prefix.size(), 0, 0, page.unit);
+    MakeFile(path, Bytes(10, 0));
+    LoadOutcome outcome = ProbeLoad(window, path);
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.shown.titles.size(), 1u);
+    EXPECT_TRUE(JustFits(outcome.shown.titles[0], prefix + path, 256));
+
+    /* The writer's detail, for a folder that does not exist. */
+    std::string source = WriteFile(dir.File("in.BIN"), MakeBin(2, 2, 8, Bytes(8, 1)));
+    ASSERT_EQ(LoadBin(window, &ZBimage, source.c_str(), 1), 1);
+    const std::string detail = "open write file [";
+    std::string target = DeepPath(dir.path + "/missing/", sizeof titleText - 2 - detail.size(),
+                                  0, 0, page.unit);
+    ShownBegin();
+    EXPECT_EQ(ZBsave(window, target.c_str(), &ZBimage), 0);
+    EXPECT_EQ(ShownEnd().boxes.size(), 1u);
+    EXPECT_TRUE(JustFits(titleText, detail + target + "]", sizeof titleText));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Limits, ::testing::ValuesIn(kCodePages),
                          [](const ::testing::TestParamInfo<CodePage> &info) {
                              return std::string(info.param.number == 932 ? "CP932" : "UTF8");
@@ -260,6 +296,19 @@
         EXPECT_TRUE(CutToFit(title, "(1)|" + path, 256, page));
         EXPECT_EQ(std::string(openPath), path);
     }
+}
+
+TEST_P(ViewerLimits, DropWhoseTitleJustFitsShowsItWhole)
+{
+    const CodePage &page = GetParam();
+    const std::string lead = "(1)|";
+    std::string path = DeepPath(dir.path + "/f/", 255 - lead.size(), 0, 0, page.unit);
+    MakeFile(path, MakeBin(2, 2, 8, Bytes(8, 1)));
+    std::string title;
+    RunViewer({[&](HWND window) { DropPaths(window, {path}); },
+               [&](HWND window) { title = DriverWindowTitle(window); }},
+              page.number);
+    EXPECT_TRUE(JustFits(title, lead + path, 256));
 }
 
 TEST_P(ViewerLimits, OpenDialogOfALongPathShowsItsTitleCut)
